On a dense answer grid, a row's clue button can end up on top of another row's cells or partly outside the allowed area. Place looks for a spot only around the left end of the row. When that end is blocked, it settles for the spot left of the row, although there may be plenty of room further along. Such a row should get a free spot elsewhere beside it, as near to its left end as possible, with the usual distance from the rows. Rows that find a spot at their left end should keep choosing it as they do today.

For each row, Place goes through the candidates from spotsOf and takes the first one that lies inside area and keeps the margin of the chosen tier. If none passes, the code assigns the candidate left of the row, which is index 2 for columns and index 0 otherwise. That candidate has just failed the same check, so the assigned disc is known to leave the area, come too close to a row or overlap an earlier tap area. The result is a button that hides cells or is partly off the allowed area.

The cause is how few places are tried. The header describes them as left of the row, and above and below its left end, so all three depend on the same corner of the row. A row that starts close to the edge of the area and has short neighbours over and under its left end loses all of them at once. The remaining length of the row may still be open, but nothing looks there.

Take a single column with area from x 4, and a row at x 10, y 100 that is 286 wide and 40 high. Two short rows of width 60 and height 40 also start at x 10, one at y 150 and one at y 50. The left spot of each row falls outside the area at every size, so the grid uses the smallest step, size 26 with margin 3. For the long row, the left disc would run from x -19 to 7. The disc above would span y 143 to 169 and hit the upper short row, and the one below would span y 71 to 97 and hit the lower one. Today the long row therefore gets the disc from x -19 to 7, most of it outside the area.

I want a second search that starts only after the first has failed. SpotsAlong moves the disc along the row towards its right end, trying above and then below at each step, and offers the place right of the row last. In the example the disc can travel 260 units, which gives 20 steps of 13. The first four steps put its left edge at x 23, 36, 49 and 62, all blocked by the short rows that end at x 70. The fifth step gives x 75 to 101 and y 143 to 169. If the long row comes first, so that no tap area is in the way yet, this is the spot it takes.

I could instead add these places to the array that spotsOf returns. However, its size is fixed at three, while the number of steps depends on the length of the row, and the last resort picks its entry by index. Shrinking the buttons further is no better, because size is settled for the whole grid and one awkward row would then make every button smaller. A separate list keeps the usual choice and its order as they are, and long rows pay for the longer search only when they need it.

The step length is a compromise. Steps of at most half a disc keep the list short, and dividing the span evenly makes the last disc end flush with the row. A gap that is only just wide enough for the disc can fall between two steps and be missed. I accept that, since the row then continues to the next step and is no worse off than it is now.

A row no wider than the disc has no span to move along, so the division must not run for it. For such a row the list holds just the place on its right. In a grid with columns, that place lies in the gap between columns, which the header says the buttons should avoid. It comes last for that reason, and a free place there is still better than a disc that covers cells.

The test for a free disc would now be needed in three places: the tier selection, the usual spots and the new ones. I put it into isFree, including the 0.02 allowance for rounding, and let firstFree return the first passing candidate from either container. The tier selection still asks about the first choice of each row with the same margin, so the size of the buttons does not change. If the second search also finds nothing, the spot left of the row remains the last resort.

One effect reaches beyond the blocked row. Its tap area counts as occupied for the rows after it, so a button that moves along the row can take space that a later row would have used. The order of the rows already matters in this way, and the later row now has more places to try as well. ClueButtonPlacer passes the rows, the column flag and the area, and it needs no change for any of this.

A test should use the three rows above with the long one first, and check that its disc lies inside the area and at least 3 units from each row. A second case should leave the spot above the left end open and expect the disc there, which pins the order of the two searches. A third should use a row narrower than the disc with its left end blocked and expect the place on its right. A row with every place blocked should still return the spot on its left.

@@ -1,13 +1,15 @@
 /*
  * Finds a spot for each row's clue button and a tap area around it. Place first settles one button
  * size for the whole grid, then goes through the rows in order, taking the first free spot and the
- * largest tap area it can find. Each finished tap area counts as occupied for the rows after it,
- * so the order of the rows affects the result.
+ * largest tap area it can find. A row whose left end is blocked is searched along its length
+ * before it settles for a spot that is not free. Each finished tap area counts as occupied for
+ * the rows after it, so the order of the rows affects the result.
  */
 #include "scenes/ClueButtonLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,28 @@
 
 bool Inside(const Rect& r, const Rect& area) {
     return r.x >= area.x && r.y >= area.y && r.xMax() <= area.xMax() && r.yMax() <= area.yMax();
+}
+
+// Further places for a disc of side d, m away from the row, for when the row's left end is
+// blocked: above and below the row in steps towards its right end, then right of it.
+std::vector<Rect> SpotsAlong(const Rect& row, float d, float m) {
+    std::vector<Rect> spots;
+    // How far the disc can move before it reaches past the right end. A row no wider than the
+    // disc leaves only the place on its right.
+    const float span = row.width - d;
+    if (span > 0) {
+        // Even steps of at most half a disc, the last one flush with the right end. A row 286
+        // wide and a disc of 26 give 20 steps of 13.
+        const int steps = static_cast<int>(std::ceil(span / (d / 2)));
+        const float step = span / static_cast<float>(steps);
+        for (int i = 1; i <= steps; ++i) {
+            const float cx = row.x + d / 2 + step * static_cast<float>(i);
+            spots.push_back(Square(cx, row.yMax() + m + d / 2, d));
+            spots.push_back(Square(cx, row.y - m - d / 2, d));
+        }
+    }
+    spots.push_back(Square(row.xMax() + m + d / 2, row.y + row.height / 2, d));
+    return spots;
 }
 
 // The largest part of hit left after cutting away the obstacle on one side, the disc kept in.
@@ -70,6 +94,17 @@
         }
         return true;
     };
+    const auto isFree = [&area, &clear](const Rect& disc, float margin) {
+        // The small allowance keeps a disc placed exactly at the margin from failing through
+        // rounding.
+        return Inside(disc, area) && clear(disc, margin - 0.02f);
+    };
+    const auto firstFree = [&isFree](const auto& candidates,
+                                     float margin) -> std::optional<Rect> {
+        for (const Rect& candidate : candidates)
+            if (isFree(candidate, margin)) return candidate;
+        return std::nullopt;
+    };
     // One size for the whole grid: the largest at which every row's first choice is free.
     struct Tier {
         float d, m;
@@ -87,10 +122,7 @@
     Tier tier = kTiers.back();
     for (const Tier& t : kTiers) {
         const bool fits = std::all_of(rows.begin(), rows.end(), [&](const Rect& row) {
-            const Rect first = spotsOf(row, t)[0];
-            // The small allowance keeps a disc placed exactly at the margin from failing through
-            // rounding.
-            return Inside(first, area) && clear(first, t.m - 0.02f);
+            return isFree(spotsOf(row, t)[0], t.m);
         });
         if (fits) {
             tier = t;
@@ -98,14 +130,11 @@
         }
     }
     for (const Rect& row : rows) {
-        std::optional<Rect> disc;
-        for (const Rect& candidate : spotsOf(row, tier))
-            if (Inside(candidate, area) && clear(candidate, tier.m - 0.02f)) {
-                disc = candidate;
-                break;
-            }
-        // With no free spot, both arrangements settle for the one left of the row: index 2 for
-        // columns, 0 otherwise.
+        std::optional<Rect> disc = firstFree(spotsOf(row, tier), tier.m);
+        // The usual spots are all at the left end; the rest of the row may still have room.
+        if (!disc) disc = firstFree(SpotsAlong(row, tier.d, tier.m), tier.m);
+        // With no free spot there either, both arrangements settle for the one left of the row:
+        // index 2 for columns, 0 otherwise.
         if (!disc) disc = spotsOf(row, tier)[columns ? 2 : 0];
 
         // The tap area: a full square holding the button where one fits, nearest the centred
